The property sheet gives no sign on its tabs when the machine policy fixes the settings of a page. A user has to open the double-click range or speed page to learn that nothing there can be changed. Please make this visible on the tab itself: an icon, plus the existing "Set by your administrator" text as a tooltip. The operation page is locked setting by setting, so its tab should carry the mark only when all its lists and the click range are fixed. Tabs of pages that still offer something to change should look as they do today.

The constructor walks the logic's pages, creates one view per page and adds it with `addTab`, passing the view and a caption from the string table. Nothing else is set on the tab in those cases. A page whose value the machine policy fixes therefore gets the same tab as a page the user can edit, and the difference appears only after the user has switched to it.

The information is already there. `CDblClickSetPage` and `CDblClickIntervalSetPage` both publish `Locked()`, and `CPenButtonSetPage` publishes `Locked(List)`, `ClickRangeLocked()` and the string id `LOCKED_TEXT_ID`, whose text is "Set by your administrator". The sheet view has the logic and the string table in hand at the moment it adds each tab, so it can set the mark there without any new state.

I put the adding of a tab into one helper, `AddPage`, which takes the caption id and a locked flag. It calls `addTab` exactly as the three cases do now, and when the flag is set it uses the returned index to give the tab an icon and a tooltip. The alternative is to repeat the icon and tooltip calls in each case, but then three copies would have to stay in step. Changing the caption itself, for example by appending the locked text, is worse: it would alter a text that callers may compare, and it would make the tab much wider.

For the range and speed pages I use `Locked()` and not `ControlsEnabled()`. The latter is also false outside single touch mode, and in that case the administrator text would name the wrong cause. The two pages are probably present only in single touch mode anyway, but `Locked()` states exactly what the tooltip claims.

The operation page needs a rule of its own because it has no single lock. If any locked list were enough, the tab would say "Set by your administrator" over a page where most settings are still open, and the user might not look inside. So `AllLocked` goes through the lists from 0 up to `LIST_COUNT`, returns false at the first unlocked one, and finally returns `ClickRangeLocked()`. A partly locked page keeps a plain tab, and the logic still offers its per-control locks for the page view to show.

Take a policy that fixes "DblClick" and nothing else. Under the present lines, the range, speed and operation tabs all come out with a caption alone. Under the new lines, `logic.RangePage()->Locked()` is true, so the range tab keeps its caption and gains the icon and the tooltip "Set by your administrator". The speed tab gets false and the operation tab gets false from `AllLocked`, so both end up with just the `addTab` call they get today. As a second example, if all seven lists of the operation page are locked but the click range is not, the loop finishes and `ClickRangeLocked()` returns false, so that tab stays plain as well.

The icon comes from the tab widget's own style through `standardIcon` with `SP_MessageBoxInformation`, so no image has to be added to the program. The tooltip goes through `QtText`, as the captions do. `CStringTable::Get` returns an empty string for an id the table lacks, so with such a table the tab would show the icon without a tooltip, which is harmless. A marked tab is a little wider than a plain one, and it still has to be checked that the dialog grows with it as it does for long captions.

The lock state is read once, when the tab is added. That is right as long as the logic has been initialised before the view is built, because the pages probably load their locks in `Initialise`. The page views receive the same logic objects in their constructors and probably depend on the same order, but this should be confirmed where the sheet is opened. I see no reason to refresh the mark later, since nothing in the pages' public interface lets the user change a lock while the dialog is open.

A test should build the sheet in single touch mode with a policy on "DblClick" and check that the range tab has a non-null icon and the locked text as its tooltip, while the speed tab has neither. The mirrored case for "DblClickInterval" is worth having too. For the operation page, one test with some lists locked should expect a plain tab, and one with every list and the click range locked should expect the mark. A sheet without any policy should show the same captions in the same order, with null icons and empty tooltips.

@@ -4,11 +4,15 @@
  * dialog accepts. Cancel, or closing the window, rejects the dialog without calling the logic.
  * Each time the current tab changes, and once at the end of construction, the range or speed page
  * shown gets its Activate call.
+ * The tab of a page that the machine policy fixes as a whole carries an icon and the "Set by your
+ * administrator" tooltip, so the user sees it without opening the page. The marks are set once,
+ * from the locks the logic holds when the dialog is built.
  */
 #include "tabrix/ui/qt/PropSetSheetView.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,27 @@
 // String-table ids for the two button captions.
 constexpr uint32_t TEXT_OK = 61210;
 constexpr uint32_t TEXT_CANCEL = 61108;
+
+// The operation page has no lock of its own: the policy fixes its lists and its click range one
+// by one. It counts as locked only when all of them are, since a marked tab would otherwise keep
+// the user away from settings that can still be changed.
+bool AllLocked(const CPenButtonSetPage& page) {
+  for (int list = 0; list < CPenButtonSetPage::LIST_COUNT; ++list) {
+    if (!page.Locked(static_cast<CPenButtonSetPage::List>(list))) return false;
+  }
+  return page.ClickRangeLocked();
+}
+
+// Adds the view as the last tab. A locked page's tab also gets the style's information icon and
+// the locked text as its tooltip; its caption stays the same.
+void AddPage(QTabWidget& tabs, QWidget* view, const CStringTable& strings, uint32_t captionId,
+             bool locked) {
+  const int tab = tabs.addTab(view, QtText(strings, captionId));
+  if (!locked) return;
+  tabs.setTabIcon(tab,
+                  tabs.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &tabs));
+  tabs.setTabToolTip(tab, QtText(strings, CPenButtonSetPage::LOCKED_TEXT_ID));
+}
 }  // namespace
 
 CPropSetSheetView::CPropSetSheetView(CPropSetSheet& logic, const CStringTable& strings,
@@ -38,15 +63,19 @@
         // Each page view works on the logic's own page object and is parented to the tab widget,
         // which owns and deletes it.
         m_pRange = new CDblClickSetPageView(*logic.RangePage(), strings, m_pTabs);
-        m_pTabs->addTab(m_pRange, QtText(strings, CDblClickSetPage::CAPTION_ID));
+        // Locked, not ControlsEnabled: the latter is also false for reasons other than the policy.
+        AddPage(*m_pTabs, m_pRange, strings, CDblClickSetPage::CAPTION_ID,
+                logic.RangePage()->Locked());
         break;
       case CPropSetSheet::SPEED_PAGE:
         m_pSpeed = new CDblClickIntervalSetPageView(*logic.SpeedPage(), strings, m_pTabs);
-        m_pTabs->addTab(m_pSpeed, QtText(strings, CDblClickIntervalSetPage::CAPTION_ID));
+        AddPage(*m_pTabs, m_pSpeed, strings, CDblClickIntervalSetPage::CAPTION_ID,
+                logic.SpeedPage()->Locked());
         break;
       case CPropSetSheet::OPERATION_PAGE:
         m_pOperation = new CPenButtonSetPageView(logic.OperationPage(), strings, m_pTabs);
-        m_pTabs->addTab(m_pOperation, QtText(strings, CPenButtonSetPage::CAPTION_ID));
+        AddPage(*m_pTabs, m_pOperation, strings, CPenButtonSetPage::CAPTION_ID,
+                AllLocked(logic.OperationPage()));
         break;
     }
   }
